The names that tie topic inserts together are written out separately in each function that needs them. The number check knows c, poptxt and popfont only from its own pattern, and the section icons, the script file and the pop-up control's id are repeated too. If one spelling changes, its partner silently stops matching. Finding a free number also searches the whole page again for every number drawn. Each shared name should have a single definition, and the page should be searched once per insert. Generated markup, recognition of existing pages and the numbers chosen from 0 to 1000 must stay the same.

An expanding section works only because several strings agree. ExpandingSectionMarkup writes the table's id as c plus the number, the image's name as img plus the number, and both again inside the ExpandSection and ContractSection handlers. The letter c alone is spelled in three literals of that one function. Nothing but care keeps the three the same.

The text pop-up has the same structure, spread over two functions. TextPopupLink names poptxt and popfont with the number appended, and TextPopupScript defines the variables with those names. If the prefix in one function changes, the link refers to a variable that no script defines. The code still compiles, and the failure shows only when a reader clicks the link.

DrawInsertNumber is the third party to this agreement. Its regular expression holds c, poptxt and popfont as plain text, with no connection to the functions that write them. If a builder takes a new prefix, the check goes on looking for the old one and reports a number as free although the page uses it. That is the most dangerous of these mismatches, because two inserts on one page would then share their names.

There is a cost problem in the same function. For each drawn number it builds a new QRegularExpression and matches it against the whole page. A free number always costs a complete search, because only the end of the page proves that nothing matches. Every used number drawn before it adds a compiled pattern and another search, and the loop allows 1000 tries. The page does not change between draws, so the searches after the first are wasted.

Other pairs rely on equal spelling as well. CutBackSectionPaths looks for #nowhere, rtex.gif and dwnex.gif behind a backslash, and those are exactly the target and icons that ExpandingSectionMarkup writes. MasterScriptTag writes master.js and ReferencesMasterScript looks for it. The id popup stands in the control element, in the test for that element and in the link's JavaScript call. I want to treat all of these together, since they are one problem.

I therefore put the shared prefixes, file names and ids into constants in the unnamed namespace, next to kCrLf and kPopupClassId. Two small structs, SectionNames and PopupNames, build the numbered names from them. SectionNames also writes the argument list of a click handler, because both handlers take the same pair. The rule that a section without icons passes 0 for the image then belongs to the struct and no longer to the markup function.

I considered turning each piece of markup into a template filled in with QString::arg. It would read more easily, but the typed width gets a percent sign and the click text is free text. Chained arg calls could take a %1 or %2 inside such a value for a placeholder. Concatenation has no such trap, and it is what the functions around it use, so I keep it.

For the number search I collect the numbers in one pass. UsedInsertNumbers uses a single static pattern, composed from the three prefix constants, with a group for the digits, and puts each captured number into a QSet. DrawInsertNumber then only looks up each drawn number in that set. The loop keeps its limit of 1000 tries, still draws once when the first number is free, and still returns the last number drawn when the limit is reached.

The set holds the digits as text, and that is deliberate. If a page contains c007 and draw returns 7, the present pattern looks for c7 between word boundaries and does not find it, so 7 is free. Converting the captured 007 to an integer would make 7 look used. Comparing "007" with "7" as strings preserves today's answer.

The word boundaries have to survive as well. For c70 the group takes both digits, so the set gets 70 and not 7. For c70a the match fails, because no boundary follows the 0 and going back to the 7 does not produce one either. That equals what the present pattern decides for 7 and for 70. The group accepts digits only, which is enough because the function is documented to give a number from 0 to 1000.

Take a page that contains c7, poptxt12 and c70, and let draw return 7, 12, 70 and 9. Under the present lines each of the four numbers gets its own pattern and its own search, the first three are found, and the result is 9. Under the new lines one pass collects 7, 12 and 70, three lookups succeed, the fourth fails, and the result is again 9. Draw is called four times in both cases.

For the markup, take n = 3 with icons. Today the link's handler reads ExpandSection(c3, img3) and the table carries id=c3 with ContractSection(c3, img3). With SectionNames the table name is c3 and the image name is img3, so the handlers come out the same. Without icons the image name is 0 and both versions give ExpandSection(c3, 0). The script block needs some care too: there is a blank between the equals sign and the quote after the font variable but none after the text variable, and I keep both as they are.

I leave img out of the number search. The declaration in the header promises to avoid c, poptxt and popfont, and adding a fourth prefix would change which numbers are accepted. An inserted section always writes its c name along with any img name, so its number is already covered. No declaration in the header has to change, and the dialogs go on passing their own draw function or RandomInsertNumber as before.

A test should pin the complete markup for one section with icons and one without, and the complete link and script for one pop-up number, so that a slip in the joined pieces shows up. For the number search I would use a page with c7, poptxt12 and c70 and a scripted draw, and check both the result and the number of draws. A page with only c007 should leave 7 free. A draw that always returns a used number should end after 1001 calls, the first one plus 1000 tries.

@@ -2,6 +2,8 @@
  * Builds and inspects the pieces of HTML that topic inserts need: expanding sections, text
  * pop-ups, the script reference, the pop-up control and body replacement. An expanding section, or
  * a pop-up link with its script, is tied together by one number that appears in all its names.
+ * SectionNames and PopupNames build those names, and whatever else two functions must spell alike
+ * is a constant next to them.
  * DrawInsertNumber finds a number the page does not use yet, and the same one must go to
  * TextPopupLink and TextPopupScript. All functions work on text passed in and return new text or
  * an answer, so nothing is changed in place.
@@ -13,28 +15,83 @@
 #include "text/tag_value.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace topicinserts {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The link target of a section and the icons of its two states. ExpandingSectionMarkup writes them
+// and CutBackSectionPaths finds them again.
+const QString kSectionTarget = QStringLiteral("#nowhere");
+const QString kContractedIcon = QStringLiteral("rtex.gif");
+const QString kExpandedIcon = QStringLiteral("dwnex.gif");
+
+// The script file with the functions that the sections call.
+const QString kMasterScript = QStringLiteral("master.js");
+
+// The pop-up control: its class, and the id by which the links call it.
 const QString kPopupClassId = QStringLiteral("adb880a6-d8ff-11cf-9377-00aa003b7a11");
+const QString kPopupId = QStringLiteral("popup");
+
+// What stands in front of the number in each name of an insert.
+const QString kTablePrefix = QStringLiteral("c");
+const QString kImagePrefix = QStringLiteral("img");
+const QString kPopupTextPrefix = QStringLiteral("poptxt");
+const QString kPopupFontPrefix = QStringLiteral("popfont");
+
+// The names in expanding section n. Without icons there is no image, and 0 takes its place.
+struct SectionNames {
+    QString table;
+    QString image;
+
+    SectionNames(int n, bool icons)
+        : table(kTablePrefix + QString::number(n)),
+          image(icons ? kImagePrefix + QString::number(n) : QStringLiteral("0")) {}
+
+    // A click handler's call: both script functions take the table and then the image.
+    QString handlerCall(const QString& function) const {
+        return function + u'(' + table + QStringLiteral(", ") + image + u')';
+    }
+};
+
+// The script variables of text pop-up n: the script defines them and the link passes them on.
+struct PopupNames {
+    QString text;
+    QString font;
+
+    explicit PopupNames(int n)
+        : text(kPopupTextPrefix + QString::number(n)), font(kPopupFontPrefix + QString::number(n)) {}
+};
+
+// The numbers that the page's table and pop-up names carry, found in one pass. They stay text as
+// written, so that c007 does not count as a use of 7. The word boundaries keep c70 from counting
+// as one either.
+QSet<QString> UsedInsertNumbers(const QString& html) {
+    static const QRegularExpression numbered(QStringLiteral("\\b(?:") + kTablePrefix + u'|' +
+                                             kPopupTextPrefix + u'|' + kPopupFontPrefix +
+                                             QStringLiteral(")([0-9]+)\\b"));
+    QSet<QString> used;
+    for (QRegularExpressionMatchIterator it = numbered.globalMatch(html); it.hasNext();)
+        used.insert(it.next().captured(1));
+    return used;
+}
 } // namespace
 
 // With n = 3 and icons the image is named img3 and the table c3, and both click handlers name that
 // pair. Without icons the handlers get 0 in place of an image.
 QString ExpandingSectionMarkup(int n, const SectionOptions& o) {
-    const QString num = QString::number(n);
-    const QString image = o.icons ? QStringLiteral("img") + num : QStringLiteral("0");
+    const SectionNames names(n, o.icons);
     QString m = kCrLf + QStringLiteral("<!- begin expanding section ->") + kCrLf + kCrLf;
-    m += QStringLiteral("<A class=exsection href=#nowhere onclick=\"ExpandSection(c") + num +
-         QStringLiteral(", ") + image + QStringLiteral(")\">") + kCrLf;
+    m += QStringLiteral("<A class=exsection href=") + kSectionTarget + QStringLiteral(" onclick=\"") +
+         names.handlerCall(QStringLiteral("ExpandSection")) + QStringLiteral("\">") + kCrLf;
     // The picture and the table's DISPLAY style further down both depend on o.expanded and have to
     // agree, or the icon would show the wrong state at first.
     if (o.icons)
-        m += QStringLiteral("<IMG border=0 height=11 hspace=0 name=") + image +
-             (o.expanded ? QStringLiteral(" src=dwnex.gif width=11>")
-                         : QStringLiteral(" src=rtex.gif width=11>"));
+        m += QStringLiteral("<IMG border=0 height=11 hspace=0 name=") + names.image +
+             QStringLiteral(" src=") + (o.expanded ? kExpandedIcon : kContractedIcon) +
+             QStringLiteral(" width=11>");
     m += o.clickText + QStringLiteral("</A><BR>") + kCrLf;
     // A typed width that is no plain number is quoted: it cannot end the value or the tag.
     static const QRegularExpression number(QStringLiteral("^[0-9.]*$"));
@@ -43,8 +100,8 @@
     const QString width =
         number.match(o.width).hasMatch() ? o.width + u'%' : u'"' + markup::EscapeText(o.width + u'%') + u'"';
     m += QStringLiteral("<TABLE align=center border=0 cellPadding=3 cellSpacing=0 width=") + width +
-         QStringLiteral(" class=exsectiontext id=c") + num + QStringLiteral(" onclick=\"ContractSection(c") +
-         num + QStringLiteral(", ") + image + QStringLiteral(")\"") + kCrLf;
+         QStringLiteral(" class=exsectiontext id=") + names.table + QStringLiteral(" onclick=\"") +
+         names.handlerCall(QStringLiteral("ContractSection")) + u'"' + kCrLf;
     if (!o.bgColour.isEmpty()) m += QStringLiteral(" BGCOLOR=") + o.bgColour;
     m += o.expanded ? QStringLiteral(" style=\"DISPLAY:\"") : QStringLiteral(" style=\"DISPLAY: none\"");
     m += QStringLiteral("><TR><TD>") + kCrLf;
@@ -54,7 +111,8 @@
 }
 
 QString MasterScriptTag() {
-    return QStringLiteral("<script language=\"javascript\" SRC=\"master.js\"> </SCRIPT>") + kCrLf;
+    return QStringLiteral("<script language=\"javascript\" SRC=\"") + kMasterScript +
+           QStringLiteral("\"> </SCRIPT>") + kCrLf;
 }
 
 // Looks at each script element's SRC and compares only its end, ignoring case, so a reference with
@@ -63,7 +121,7 @@
     for (markup::Element script = markup::FindElement(html, u"script"); script.found();
          script = markup::FindElement(html, u"script", script.end)) {
         const QString src = markup::DecodeReferences(TagValue(html, script.start + 1, QStringLiteral("SRC"), {}, 0));
-        if (src.endsWith(QLatin1String("master.js"), Qt::CaseInsensitive)) return true;
+        if (src.endsWith(kMasterScript, Qt::CaseInsensitive)) return true;
         if (!script.closed()) break; // the rest of the page is its text
     }
     return false;
@@ -81,8 +139,9 @@
 // back from each marker to the quote that opens the value.
 QString CutBackSectionPaths(const QString& html) {
     QString r = html;
-    for (const QString& marker :
-         {QStringLiteral("\\#nowhere"), QStringLiteral("\\rtex.gif"), QStringLiteral("\\dwnex.gif")}) {
+    for (const QString& name : {kSectionTarget, kContractedIcon, kExpandedIcon}) {
+        // The backslash shows that a folder still stands in front of the name.
+        const QString marker = u'\\' + name;
         qsizetype from = 0;
         for (qsizetype at; (at = r.indexOf(marker, from)) >= 0;) {
             const qsizetype quote = r.lastIndexOf(u'"', at);
@@ -127,49 +186,47 @@
 }
 
 QString TextPopupLink(int n, const PopupOptions& o) {
-    const QString num = QString::number(n);
-    return QStringLiteral("<A HREF=\"JavaScript:popup.TextPopup(poptxt") + num + QStringLiteral(", popfont") +
-           num + QStringLiteral(",9,9,-1,-1)\">") + o.clickText + QStringLiteral("</a>");
+    const PopupNames names(n);
+    return QStringLiteral("<A HREF=\"JavaScript:") + kPopupId + QStringLiteral(".TextPopup(") + names.text +
+           QStringLiteral(", ") + names.font + QStringLiteral(",9,9,-1,-1)\">") + o.clickText +
+           QStringLiteral("</a>");
 }
 
 // Defines the two variables that TextPopupLink names for the same n. Font Arial, size 10 and bold
 // with italic give "Arial,10,,BOLD ITALIC"; with no style set the last part is PLAIN.
 QString TextPopupScript(int n, const PopupOptions& o) {
-    const QString num = QString::number(n);
+    const PopupNames names(n);
     QString style;
     if (o.bold) style += QStringLiteral("BOLD");
     if (o.italic) style += QStringLiteral(" ITALIC");
     if (o.underline) style += QStringLiteral(" UNDERLINE");
     if (style.isEmpty()) style = QStringLiteral("PLAIN");
-    return QStringLiteral("<SCRIPT Language=JavaScript>") + kCrLf + QStringLiteral("popfont") + num +
-           QStringLiteral("= \"") + ScriptStringText(o.font + u',' + o.size + QStringLiteral(",,") + style) +
-           u'"' + kCrLf + QStringLiteral("poptxt") + num + QStringLiteral("=\"") + ScriptStringText(o.text) +
-           u'"' + kCrLf + QStringLiteral("</SCRIPT>") + kCrLf;
+    const QString font = o.font + u',' + o.size + QStringLiteral(",,") + style;
+    return QStringLiteral("<SCRIPT Language=JavaScript>") + kCrLf + names.font + QStringLiteral("= \"") +
+           ScriptStringText(font) + u'"' + kCrLf + names.text + QStringLiteral("=\"") +
+           ScriptStringText(o.text) + u'"' + kCrLf + QStringLiteral("</SCRIPT>") + kCrLf;
 }
 
 // Already in the masked form that MaskObjects produces.
 QString PopupControlElement() {
-    return QStringLiteral("<!OBJECT id=popup type=\"application/x-oleobject\" classid=\"clsid:") +
+    return QStringLiteral("<!OBJECT id=") + kPopupId +
+           QStringLiteral(" type=\"application/x-oleobject\" classid=\"clsid:") +
            kPopupClassId + QStringLiteral("\"><!/OBJECT>");
 }
 
 // Both parts are required, because the class id alone could belong to a control with another id,
 // which the pop-up links could not reach by the name popup.
 bool HasPopupControl(const QString& html) {
-    return html.contains(kPopupClassId) && html.contains(QStringLiteral("id=popup"));
-}
-
-// Tests c, poptxt and popfont together, so one number is free for either kind of insert. The word
-// boundaries keep 7 from clashing with c70. The limit on tries ends the loop even if draw keeps
-// returning used numbers.
+    return html.contains(kPopupClassId) && html.contains(QStringLiteral("id=") + kPopupId);
+}
+
+// Looks at table and pop-up names together, so one number is free for either kind of insert. The
+// page is read once, however many numbers are drawn. The limit on tries ends the loop even if draw
+// keeps returning used numbers.
 int DrawInsertNumber(const QString& html, const std::function<int()>& draw) {
+    const QSet<QString> used = UsedInsertNumbers(html);
     int n = draw();
-    for (int tries = 0; tries < 1000; ++tries) {
-        const QRegularExpression used(QStringLiteral("\\b(?:c|poptxt|popfont)") + QString::number(n) +
-                                      QStringLiteral("\\b"));
-        if (!used.match(html).hasMatch()) break;
-        n = draw();
-    }
+    for (int tries = 0; tries < 1000 && used.contains(QString::number(n)); ++tries) n = draw();
     return n;
 }
 
